A client that goes over its project's rate limit learns how long to wait only from `X-RateLimit-Delay`, a private header in milliseconds that stock HTTP clients and proxies do not understand. The "too many requests" answer should also carry the standard `Retry-After` header, in whole seconds, never shorter than the real wait and never zero. In addition, each request charged to the budget, allowed or refused, should say in `X-RateLimit-Reset` how many milliseconds remain until the budget is full again, so that callers can pace themselves. The existing rate headers and their values stay as they are.

After a successful rate check, the handler sets `X-RateLimit-Remaining` from `r->Remaining`. If `r->Allowed <= 0`, it adds `X-RateLimit-Limit` and `X-RateLimit-Delay` and answers with `errors::ErrTooManyRequests()`. The delay is `r->RetryAfter.count()`, and `RetryAfter` is a `std::chrono::milliseconds`, so the header is a bare number of milliseconds under a name only this platform knows. A generic HTTP client with retry support looks for `Retry-After` instead, finds nothing, and falls back to its own guess. That guess is either too eager, which costs another refused round trip, or needlessly slow.

The second gap concerns allowed requests. They learn how much is left but not when the budget recovers. The limiter's result already has a `ResetAfter` field beside `RetryAfter`, also in milliseconds, and this handler drops it. Passing it on costs no further store call, and it lets a client spread its work before it is refused at all.

For `Retry-After` the unit matters, because HTTP defines it as whole seconds or a date. I choose seconds, since a date would depend on the client's clock agreeing with ours. The conversion has to round up: a plain `duration_cast` truncates, so a wait of 1500 ms would become 1 and send the client back half a second early. `std::chrono::ceil` gives 2 in that case and leaves an exact 1000 ms at 1.

Rounding up alone is not enough at the low end. `LimitResult` starts `RetryAfter` at -1 ms, and a wait of less than a millisecond may arrive as 0. Both become 0 seconds after `ceil`, and `Retry-After: 0` invites an immediate retry of a request that has just been refused. I therefore hold the value to at least 1. Since the limiter allows `limit` requests per second, the wait for one request is normally under a second, so 1 will be the usual answer. I still compute it from the result rather than writing a constant, so the header stays right if the limiter ever reports a longer wait.

`X-RateLimit-Reset` stays in milliseconds, like `X-RateLimit-Delay`. Seconds would be closer to what some public services do, but with a budget that refills within about a second they would nearly always read 1 and tell the caller nothing. A negative reset time has no meaning for a caller, so I write it as 0. I take `ResetAfter` to be the time until the budget is whole, which is what the name suggests in this rate algorithm. It still has to be checked that both limiter calls fill it in, because its default is 0.

Take a project with a limit of 4 whose fifth request in a burst is refused with `Remaining` 0, `RetryAfter` 250 ms and `ResetAfter` 1000 ms. Today the answer carries `X-RateLimit-Remaining: 0`, `X-RateLimit-Limit: 4` and `X-RateLimit-Delay: 250`. With the new code it carries those three unchanged, plus `X-RateLimit-Reset: 1000` and `Retry-After: 1`. An allowed request with `Remaining` 3 and `ResetAfter` 250 ms gets `X-RateLimit-Remaining: 3` today, and gains only `X-RateLimit-Reset: 250`.

I considered changing `X-RateLimit-Delay` to seconds instead of sending a second header, but existing clients may parse it as milliseconds, so its value must not move. I also leave `X-RateLimit-Limit` on refusals only, because moving it is not needed here. The header writing goes into two small helpers in an unnamed namespace, one for what every charged answer says and one for the refusal. The handler then reads as a decision, and the rounding rules sit beside the headers they serve.

The placement of the calls matters. Both run after the error answer for a failed rate check, so `*r` always holds a value there. Skipped requests and refused tokens have, according to the handler's own flow, been dealt with before that point, so they gain no header. I write this down above `RateLimiterMiddleware`, because the units now differ between headers and a reader should not have to work them out from the code.

A test can drive the middleware with a fake `ScriptRunner` whose reply decides the result. It should pin down that a refusal with a 250 ms wait gives `Retry-After: 1`, one of 1500 ms gives 2, and one of 0 ms gives 1, with `X-RateLimit-Delay` keeping the raw milliseconds in each case. It should also check that an allowed request has `X-RateLimit-Reset` but no `Retry-After`, and that a skipped request has neither.

@@ -3,14 +3,47 @@
  * pending, settles both with one limiter call. The handlers share no state but per-request values:
  * the offer is set here, the token middleware answers it with a mark key, and the limiter consumes
  * that key. They must therefore stand in the chain in that order.
+ *
+ * The limiter also tells the client how to pace itself: what is left of the budget and when it is
+ * full again, and on a refusal how long to wait, in the standard Retry-After header too.
  */
 #include "service/middleware/http/ratelimit.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "errors/format.h"
 #include "service/httpx/httpx.h"
 #include "service/middleware/http/token.h"
 
 namespace velqor::middleware::http {
+
+namespace {
+
+using service::ratelimit::LimitResult;
+
+// The wait as Retry-After takes it: whole seconds, rounded up so that a client which obeys it
+// does not come back too early, and at least 1, since 0 would invite a retry at once.
+int64_t RetryAfterSeconds(std::chrono::milliseconds wait) {
+  return std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count(), 1);
+}
+
+// What the answer to every charged request says, allowed or refused.
+void SetBudgetHeaders(web::Ctx& c, const LimitResult& r) {
+  c.SetHeader("X-RateLimit-Remaining", std::to_string(r.Remaining));
+  c.SetHeader("X-RateLimit-Reset", std::to_string(std::max<int64_t>(r.ResetAfter.count(), 0)));
+}
+
+// Answers a request that the budget has no room for.
+void RefuseOverBudget(web::Ctx& c, int64_t limit, const LimitResult& r) {
+  c.SetHeader("X-RateLimit-Limit", std::to_string(limit));
+  // The same wait twice: exact for clients of this platform, standard for all others.
+  c.SetHeader("X-RateLimit-Delay", std::to_string(r.RetryAfter.count()));
+  c.SetHeader("Retry-After", std::to_string(RetryAfterSeconds(r.RetryAfter)));
+  httpx::ResError(c, errors::ErrTooManyRequests());
+}
+
+}  // namespace
 
 // store must have holds_marks set: it is called without a test, and an empty std::function throws.
 web::Handler OfferRevocationCheck(SharedStore store) {
@@ -22,6 +55,10 @@
   };
 }
 
+// Headers of a charged request: X-RateLimit-Remaining (requests) and X-RateLimit-Reset
+// (milliseconds). A refusal for the budget adds X-RateLimit-Limit (requests per second),
+// X-RateLimit-Delay (milliseconds) and Retry-After (seconds). A skipped request, a refused token
+// and a failed store get none of them.
 web::Handler RateLimiterMiddleware(ScriptRunner limiter, int64_t limit, std::vector<SkipperFunc> skippers,
                                    SharedStore store) {
   return [limiter = std::move(limiter), limit, skippers = std::move(skippers),
@@ -66,11 +103,9 @@
                                               nlohmann::json::object(), kRateLimitQueryFailed));
       return;
     }
-    c.SetHeader("X-RateLimit-Remaining", std::to_string(r->Remaining));
+    SetBudgetHeaders(c, *r);
     if (r->Allowed <= 0) {
-      c.SetHeader("X-RateLimit-Limit", std::to_string(limit));
-      c.SetHeader("X-RateLimit-Delay", std::to_string(r->RetryAfter.count()));
-      httpx::ResError(c, errors::ErrTooManyRequests());
+      RefuseOverBudget(c, limit, *r);
       return;
     }
     c.Next();
